CProject::GetNeighbourNumber spells out the same step rule twice, once for a one-column grid and once for every other grid, including the wrap at both ends under wrapping360. A correction to one copy can easily miss the other. The rule for stepping along the numbered line of images should be stated once, with the same neighbour returned for every number, direction and grid type.

GetNeighbourNumber splits on whether the subtype is kSubtypeOneColumn, and each half has its own chain of direction tests. The two chains differ in only two respects: which pair of directions moves along the column index, and whether the length comes from GetRowCount or GetColumnCount. The expressions that compute dc, with their wrap conditions, are identical in both halves. The cause is that the code decides the grid type first and the kind of step second, so the wrap rule has to appear under each type.

I turn this around by deriving two facts from the direction: whether it is vertical, and whether it goes forward. A step moves along the column index exactly when vertical equals oneColumn; otherwise it changes the row by one. The wrap rule then goes into one small helper, NextColumn, in the anonymous namespace, because it needs only the column, the length and two flags. I considered having the helper return a difference, as dc does today, but 1 - length only exists to be added back to length - 1. Returning the new index lets the code say directly that the step after the last column gives 0 and the step before column 0 gives length - 1.

That also makes the 64-bit intermediates unnecessary. Today the sum is formed in int64_t and cast to uint32_t, which is arithmetic modulo 2^32, and unsigned 32-bit addition and subtraction give the same result. Take a row of 8 images with wrapping: from column 7 to the right, the present code gets dc = -7 and column 0, and NextColumn returns 0 directly. Without wrapping, a step left from column 0 gives dc = -1 today, which becomes 4294967295; the new column - 1 gives the same value. The project tests already expect UINT32_MAX for that last step, so the comment about stepping off the grid stays true and stays in place.

Two corners need care. With a length of 0 and wrapping on, stepping back from column 0 gives 4294967295 today, and 0 - 1 in uint32_t gives that too. Stepping forward on that empty grid gives column + 1 in both versions, including the overflow from 4294967295 to 0. The other corner is a direction outside the four enumerators: both final else branches treat it as kGridRight. I therefore define forward as neither kGridUp nor kGridLeft, and vertical as only kGridUp or kGridDown, which keeps that fallback for both grid types.

I still fetch the length before deciding which way the step goes, so GetRowCount or GetColumnCount is called for every direction, as now. The signature does not change, so callers need no attention. A useful test would pin all four directions for a one-column grid and a one-row grid, at the first and last image, with and without wrapping. In particular, kGridDown from the last image of a wrapped column should give column 0, while kGridRight there should change only the row.

@@ -19,6 +19,14 @@
     CImageNumber number;
     size_t source;
 };
+
+// The column index one step back or forward in a line of length images; with wrap, a step off
+// either end comes in at the other.
+uint32_t NextColumn(uint32_t column, uint32_t length, bool forward, bool wrap)
+{
+    if (forward) return (wrap && column == length - 1) ? 0 : column + 1;
+    return (wrap && column == 0) ? length - 1 : column - 1;
+}
 
 } // namespace
 
@@ -256,24 +264,15 @@
     const bool wrap = GetWrapping360();
     const uint32_t row = number.GetRowIndex();
     const uint32_t column = number.GetColumnIndex();
-    int64_t dr = 0;
-    int64_t dc = 0;
-    if (GetPanoramaSubtype() == kSubtypeOneColumn) {
-        // Numbered along the column index; the reported rows are the images of the column.
-        const int64_t length = GetRowCount();
-        if (direction == kGridUp) dc = (column == 0 && wrap) ? length - 1 : -1;
-        else if (direction == kGridDown) dc = (int64_t(column) == length - 1 && wrap) ? 1 - length : 1;
-        else if (direction == kGridLeft) dr = -1;
-        else dr = 1;
-    } else {
-        const int64_t length = GetColumnCount();
-        if (direction == kGridUp) dr = -1;
-        else if (direction == kGridDown) dr = 1;
-        else if (direction == kGridLeft) dc = (column == 0 && wrap) ? length - 1 : -1;
-        else dc = (int64_t(column) == length - 1 && wrap) ? 1 - length : 1;
-    }
+    const bool vertical = direction == kGridUp || direction == kGridDown;
+    const bool forward = direction != kGridUp && direction != kGridLeft;
+    // The column index runs down a one-column grid, where the reported rows are the images of the
+    // column, and along the row in every other grid.
+    const bool oneColumn = GetPanoramaSubtype() == kSubtypeOneColumn;
+    const uint32_t length = oneColumn ? GetRowCount() : GetColumnCount();
     // A step off the grid wraps in 32 bits (column -1 is 4294967295), a place no image holds.
-    return CImageNumber(number.GetKind(), uint32_t(int64_t(row) + dr), uint32_t(int64_t(column) + dc));
+    if (vertical != oneColumn) return CImageNumber(number.GetKind(), forward ? row + 1 : row - 1, column);
+    return CImageNumber(number.GetKind(), row, NextColumn(column, length, forward, wrap));
 }
 
 CImageNumber CProject::GetNeighbourImageNumber(const CImageNumber& number, int32_t direction)
